When a palette editor test compares the colours of all sixteen entries and something is wrong, the output is hard to read. Each wrong entry produces its own failure, and both colours appear as plain decimal numbers such as 460551, which have to be converted by hand before red, green and blue can be told apart. Please make these comparisons report one failure that says how many entries differ and, for each of them, gives its number and both colours in hexadecimal and by component. The tests must still check the same colours as now.

The tests that go over the whole palette do so with a loop from 0 to 15 and an EXPECT_EQ on each entry, with the entry number streamed behind it. Colour is an alias for uint32_t, so GoogleTest has no idea that the value is a colour and prints it as an unsigned decimal number. The checks themselves are right. What is weak is what they say when they fail, because nobody reads red, green and blue out of a decimal number.

The last check in ResetAllWalksFromTheEntryAfterTheSelectedRoundToIt shows this best. Its comment describes a walk that would stop recolouring after the first entry. In that case entry 4 gets its sevens, while the other fifteen entries keep the triples from the round before. Entry 5, for instance, still holds 3, 4, 5. The present loop then emits fifteen separate failures, and the one for entry 5 sets 328707 against 460551.

With the new check the same fault gives a single failure that starts with "15 of 16 entries differ:". The line for entry 5 reads 0x050403 (red 3, green 4, blue 5), wanted 0x070707 (red 7, green 7, blue 7). Entry 4 is missing from the list because it is right. From that list it is obvious that the walk recoloured its first entry and then stopped, which is the conclusion the reader has to reach anyway.

I want both the hexadecimal value and the components in the message. The hexadecimal form matches the way the tests write colour constants, with red in the lowest byte, and that order is easy to misread. The components remove the doubt, and they follow the order of the spin boxes, so they can be compared directly with what the dialog would show.

The Save test shows why the components alone would not do. Entry 5 is expected to come back as 0x1ABCDEF, with a bit above the 24 colour bits. If that bit were lost, the result would be 0xABCDEF, and both values have red 239, green 205 and blue 171. The present output would give 11259375 and 28036591, which hides the nature of the fault. The new message shows the two hexadecimal values side by side, and the extra leading digit stands out. The format therefore uses a minimum width of six digits and does not mask the value.

The smallest alternative is to keep the loops and stream a hexadecimal text behind each EXPECT_EQ. That would leave the decimal numbers in place, repeat the formatting in each test and still split one fault into as many as sixteen failures. A custom printer for Colour is not an option either, since the alias is the same type as any other uint32_t. A printer for it would have to affect every unsigned number, or the tests would need a wrapper type around each colour.

So I put the comparison into one helper, EntriesMatch, which takes two functions from entry number to colour and returns a testing::AssertionResult. The caller wraps it in EXPECT_TRUE, so GoogleTest reports the line in the test that made the comparison. A void helper with the expectation inside would report its own line and would need a trace at each call. Returning the result also keeps the failure non-fatal, as EXPECT_EQ is now, so the rest of the test still runs.

Most of these comparisons concern the colours that the labels show, and one concerns their text colours. Two short fixture members, ShownMatch and TextMatch, supply the found side by calling Shown and TextOf, so a test states only what it wants. The Save test looks at PaletteEditor.EditorColours instead of the labels, and it therefore calls EntriesMatch directly with its own lambda.

The formatting has one trap. A testing::AssertionResult writes each streamed value through a fresh message, so std::hex streamed into it does not carry over to the next value. I therefore build the text for a colour first with QString::asprintf, and hand finished strings to the result. The helper also needs std::function and std::string. ui/palette_editor_dialog.h and support/fixtures.h already bring those in, so no include has to change.

The round with Ctrl and the counting source needs slightly more care, because its loop runs in the order of the walk and not in the order of the entries. I keep that loop, with its formula (4 + k) % 16 and its comment, but let it fill an array of expected colours. The comparison follows once the array is complete. Entry 4 still expects 0, 1, 2 and entry 3 still expects 45, 46, 47, so the order of the walk is pinned as strictly as before. The only difference is that a failure lists the entries by number.

In the test for the freshly opened dialog, the loop also checks the bold type and the point size of each label. Those two checks compare a bool and a small integer, which GoogleTest prints well enough, so they stay in the loop with the entry number. The shown colours and the text colours move in front of it as two separate comparisons. A fault in the text colour alone then does not get mixed up with the background colours.

No expectation gets weaker through this. EntriesMatch goes through all sixteen entries, does not stop at the first difference, and succeeds only when the count of differing entries is zero. The expected values are the same expressions as now, including the exceptions for entry 9 after the random reset and for entries 2 and 5 after Save. When all colours are right, the tests pass just as they do today, and the new text appears only when a comparison fails.

@@ -61,6 +61,41 @@
   }
   Colour TextOf(int i) const {
     return RgbToColour(Dialog->ColourEntries[i]->palette().color(QPalette::WindowText).rgb());
+  }
+  // A colour as a failure message shows it: the value in hexadecimal, as the tests write it, then
+  // the components in the order of the spin boxes. Bits above the 24 colour bits show only in the
+  // hexadecimal value, which is why it is not masked.
+  static std::string ColourText(Colour c) {
+    return QString::asprintf("0x%06X (red %d, green %d, blue %d)", c, ColourRed(c), ColourGreen(c),
+                             ColourBlue(c))
+        .toStdString();
+  }
+  // Compares all 16 entries in one check. Both functions give the colour of an entry by its number.
+  // A failure lists the entries that differ and no others, so that their pattern can be seen.
+  static ::testing::AssertionResult EntriesMatch(const std::function<Colour(int)>& found,
+                                                 const std::function<Colour(int)>& wanted) {
+    int differing = 0;
+    std::string lines;
+    for (int i = 0; i < 16; ++i) {
+      const Colour is = found(i);
+      const Colour want = wanted(i);
+      if (is == want) continue;
+      ++differing;
+      lines += "\n  entry " + std::to_string(i) + ": " + ColourText(is);
+      lines += ", wanted " + ColourText(want);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The lines are complete strings because an AssertionResult does not carry a manipulator such
+    // as std::hex over to the next value.
+    return ::testing::AssertionFailure() << differing << " of 16 entries differ:" << lines;
+  }
+  // EntriesMatch for the colours the labels are painted in.
+  ::testing::AssertionResult ShownMatch(const std::function<Colour(int)>& wanted) const {
+    return EntriesMatch([this](int i) { return Shown(i); }, wanted);
+  }
+  // EntriesMatch for the colours of the labels' text.
+  ::testing::AssertionResult TextMatch(const std::function<Colour(int)>& wanted) const {
+    return EntriesMatch([this](int i) { return TextOf(i); }, wanted);
   }
   // A random source that counts 0, 1, 2, ...
   void CountingRandom() {
@@ -138,9 +173,9 @@
 }
 
 TEST_F(PaletteEditorDialog, OpensWithEntryZeroSelectedAndEveryLabelInItsColour) {
+  EXPECT_TRUE(ShownMatch(Edited));
+  EXPECT_TRUE(TextMatch([](int i) { return LabelTextColour(Edited(i)); }));
   for (int i = 0; i < 16; ++i) {
-    EXPECT_EQ(Shown(i), Edited(i)) << i;
-    EXPECT_EQ(TextOf(i), LabelTextColour(Edited(i))) << i;
     // Bold 12 point type marks the selected entry, and the other labels stay at plain 10 point.
     EXPECT_EQ(Dialog->ColourEntries[i]->font().bold(), i == 0) << i;
     EXPECT_EQ(Dialog->ColourEntries[i]->font().pointSize(), i == 0 ? 12 : 10) << i;
@@ -205,13 +240,13 @@
   Click(Dialog->Button1, Qt::ControlModifier);
   EXPECT_EQ(Shown(9), MakeColour(0, 1, 2));  // red, green, blue drawn in that order
   EXPECT_EQ(Spins(), MakeColour(0, 1, 2));
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Shown(i), i == 9 ? MakeColour(0, 1, 2) : Edited(i)) << i;
+  EXPECT_TRUE(ShownMatch([](int i) { return i == 9 ? MakeColour(0, 1, 2) : Edited(i); }));
 }
 
 TEST_F(PaletteEditorDialog, ResetAllWalksFromTheEntryAfterTheSelectedRoundToIt) {
   Select(3);
   Click(Dialog->Button2);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Shown(i), DefaultPalette[i]) << i;
+  EXPECT_TRUE(ShownMatch([](int i) { return DefaultPalette[i]; }));
   // The walk ends on the entry it started from, which leaves the selection and the spins where the
   // user had them.
   EXPECT_EQ(Dialog->SelectedEntry, 3);
@@ -219,12 +254,14 @@
   // With Ctrl, entries 4..15 then 0..3 take consecutive random triples.
   CountingRandom();
   Click(Dialog->Button2, Qt::ControlModifier);
+  Colour triples[16] = {};
   for (int k = 0; k < 16; ++k) {
     // Entry 4 takes 0, 1, 2; entry 0 comes at k = 12 with 36, 37, 38; entry 3 comes last with 45,
     // 46, 47, the triple left in the spins.
     const int entry = (4 + k) % 16;
-    EXPECT_EQ(Shown(entry), MakeColour(3 * k, 3 * k + 1, 3 * k + 2)) << entry;
-  }
+    triples[entry] = MakeColour(3 * k, 3 * k + 1, 3 * k + 2);
+  }
+  EXPECT_TRUE(ShownMatch([&](int i) { return triples[i]; }));
   EXPECT_EQ(Dialog->SelectedEntry, 3);
   EXPECT_EQ(Spins(), MakeColour(45, 46, 47));
   // Values the spins already hold (from the entry before) still reach the entry.
@@ -232,7 +269,7 @@
   // A QSpinBox emits no valueChanged when set to the value it already has. With 7 everywhere, a
   // walk relying on that signal alone would stop recolouring after the first entry.
   Click(Dialog->Button2, Qt::ControlModifier);
-  for (int i = 0; i < 16; ++i) EXPECT_EQ(Shown(i), MakeColour(7, 7, 7)) << i;
+  EXPECT_TRUE(ShownMatch([](int) { return MakeColour(7, 7, 7); }));
 }
 
 TEST_F(PaletteEditorDialog, SaveHandsBackEveryLabelCancelAndCloseNothing) {
@@ -264,11 +301,11 @@
   EXPECT_FALSE(Dialog->isVisible());
   // Entry 5 was not edited, so it must return with its high bit, which a value rebuilt from three
   // 8-bit components would have lost.
-  for (int i = 0; i < 16; ++i)
-    EXPECT_EQ(PaletteEditor.EditorColours[i], i == 2   ? entry2
-                                              : i == 5 ? 0x1ABCDEF
-                                                       : Edited(i))
-        << i;
+  const auto saved = [](int i) { return PaletteEditor.EditorColours[i]; };
+  const auto wanted = [&](int i) {
+    return i == 2 ? entry2 : i == 5 ? 0x1ABCDEF : Edited(i);
+  };
+  EXPECT_TRUE(EntriesMatch(saved, wanted));
 }
 
 }  // namespace
